The version file's `sha256` value is accepted only as 64 hex digits in one run. Some hashing tools print the digest as byte pairs separated by colons or spaces, and a value pasted in that form is treated as if no hash were given. Accept both grouped forms as the same hash, so that release makers need not reformat it. Other malformed values must still read as empty.

The `sha256` branch converts the value to lower-case Latin-1 and requires `hex.size() == 64` with every character a hex digit. Anything else sets `info.Sha256` to an empty array. A digest written in pairs contains the same 64 digits plus 31 separators, so it is 95 characters long and fails the length comparison before its digits matter. The caller then gets the same empty hash as for a file with no `sha256` line, which gives a release maker little hint that only the punctuation is at fault.

The simplest solution would be to strip every colon and space before the existing test. I don't want that, because it would also accept digits split at odd places, doubled separators and a trailing colon, and this branch is deliberately strict about form. I prefer to recognise one additional layout: exactly 95 characters, with a separator after each pair except the last, and the same separator throughout. The third character decides which separator applies. Once the separators are dropped, the remaining characters go through the same test for 64 hex digits as an ungrouped value. Since this is more than the branch should hold inline, I put it in a file-local function, `Sha256FromText`, and the branch only assigns its result.

Take a value that starts `E3:B0:C4` and continues in that way for 32 pairs. Today its size is 95, so `isHex` is false and `Sha256` is empty. With the new function the colons at indexes 2, 5, 8 and so on up to 92 are dropped, 64 digits remain, and the result is 32 bytes starting with 0xe3, 0xb0, 0xc4. The ungrouped `e3b0c4...` gives those same bytes both today and afterwards, because a 64-character value skips the grouping step entirely.

If the value starts `e3:b0 c4`, the space at index 5 differs from the colon at index 2, so the result stays empty. A trailing colon makes the text 96 characters long, which matches neither form. A misplaced colon that lands where a digit belongs is kept as a digit and fails the hex test. Characters outside Latin-1 still become `?` and are refused as before.

No caller needs to change: `TVersionInfo` holds the hash as 32 raw bytes, so nothing after parsing can tell which form the file used. The release signature covers the hash too, and its message is probably built from those bytes and not from the original text, but that still has to be checked. A test should pin down that the plain, colon and space forms of one digest give equal `Sha256` values, with upper-case digits in at least one of them. It should also expect an empty result for mixed separators, a missing pair, a trailing separator and a non-hex digit inside a grouped value.

@@ -11,6 +11,32 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+// Reads a SHA-256 written as 64 hex digits in one run, or as 32 pairs of digits with one ':' or
+// one space between them, the way some hashing tools print it. Gives 32 raw bytes, or an empty
+// array for any other text.
+static QByteArray Sha256FromText(const QString &text)
+{
+    // Characters outside Latin-1 become '?' and fail the hex test.
+    QByteArray hex = text.toLatin1().toLower();
+    // 64 digits and 31 separators make 95 characters. The first separator sets the one that all
+    // the others must repeat.
+    if (hex.size() == 95 && (hex.at(2) == ':' || hex.at(2) == ' ')) {
+        const char separator = hex.at(2);
+        QByteArray digits;
+        for (qsizetype i = 0; i < hex.size(); ++i) {
+            if (i % 3 != 2)
+                digits += hex.at(i);
+            else if (hex.at(i) != separator)
+                return {};
+        }
+        hex = digits;
+    }
+    const bool isHex = hex.size() == 64 && std::all_of(hex.cbegin(), hex.cend(), [](char c) {
+                           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                       });
+    return isHex ? QByteArray::fromHex(hex) : QByteArray();
+}
 
 std::optional<TVersionInfo> ParseVersionFile(const QByteArray &data)
 {
@@ -54,13 +80,7 @@
             // example, "007" converts to 7, but "7" != "007", so Size becomes -1.
             info.Size = ok && size >= 0 && value == QString::number(size) ? size : -1;
         } else if (name == QLatin1String("sha256") && takeFirst(seenSha)) {
-            // Characters outside Latin-1 become '?' and fail the hex test. Only exactly 64 hex
-            // digits pass, and they give 32 raw bytes.
-            const QByteArray hex = value.toLatin1().toLower();
-            const bool isHex = hex.size() == 64 && std::all_of(hex.begin(), hex.end(), [](char c) {
-                                   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                               });
-            info.Sha256 = isHex ? QByteArray::fromHex(hex) : QByteArray();
+            info.Sha256 = Sha256FromText(value);
         } else if (name == QLatin1String("issued") && takeFirst(seenIssued)) {
             info.Issued = IssuedFromText(value);
         } else if (name == QLatin1String("url") && takeFirst(seenUrl)) {
